The server-side join tests check the handshake in separate pieces, with remote players mostly written straight into the list as already joined. No test follows a raw client from its join request, through the reliable connection, to a named player, so a fault between two steps can go unnoticed. Please cover that whole path for one client after another, for two clients whose names arrive in the opposite order to their connections, and for a newcomer after an earlier client is removed. The full-list and removal tests should also check how many game players remain. Existing checks must stay.

The server fixture has one helper for raw clients, request_from, which feeds a join request and returns the packets the peer has received. Where a test needs a remote machine beyond that, it mostly uses add_remote, as the id test does for its client C. That support function fills in a record by hand: it sets the address, the id, the NETGAME_JOINED state and a game player that already has its name.

That is a good way to isolate one rule, but it skips the transitions between the steps. A record made by add_remote has no reliable socket of its own, its id is whatever the test passes in, and its player exists before any name has arrived. If the server attached a name to the wrong record, or a real connection left the record in a state that the name handler does not expect, the hand-made records would not reveal it.

The pieces for a full walk are already available. request_from covers the request, connect_peer in the shared support makes the reliable connection, netgame_accept_connections lets the server take it, and a PKT_PLAYER_NAME packet can go through feed. What is missing is something that runs them in order for a given peer, so that a test can start from a client that arrived the real way.

I therefore want a helper in the server fixture, connect_client, that takes a peer as far as the point where the server waits for its name, and a small feed_name that delivers the name. I stop connect_client before the name on purpose. The waiting state is worth checking by itself, and one of the new cases needs two clients to be in that state at the same time.

connect_client returns the record that netgame_find_player_by_address finds for the peer, or null when the reply is not a single acceptance or the connection is not made. I prefer a null result to an ASSERT inside the helper, because a failed ASSERT leaves only the helper and the calling test would carry on. With a returned pointer, each test can assert that it is not null and stop there. The helper also sets Level_file_name, because the welcome carries a level name and the tests should not depend on what an earlier test left in that buffer.

I could instead teach add_remote to make a real connection, but it belongs to the shared support header and other tests probably rely on its cheap, socketless record. The full walk is only needed here, so the helpers belong in this fixture.

The second gap is the count of game players. The repeated-name test and the client's player-list test both walk the ring from Player_ring_head with the same loop, and each expects three players. The full-list test and the removal test look at records and ids but do not count players. I move the walk into players_in_ring on the base fixture, where both client and server tests can call it, and the two existing expectations of three remain as they are.

The first new case takes two clients through in turn, both asking for the name Guest, which is also the host's name. After the connection, the first client should have id 1, the state NETGAME_WAITING_WELCOME, no owner, and the ring should hold only the host. After its name it should be NETGAME_JOINED as Guest2. The second client should then get id 2 and the name Guest3, and both the list and the ring should hold three.

The second case connects a and then b, but feeds b's name first. With Guest sent by both, b becomes Guest2 while keeping id 2, and a is still waiting without a player. When a's name follows, a becomes Guest3 with id 1. This separates two things that coincide in the first case: the id comes from the order of connection, while the number in the name comes from the order in which the names arrive. A handler that picked the first waiting record instead of the sender's would pass the first case and fail this one.

The third case starts from the same two joined clients and removes list entry 1, which is a. The header says that removal closes the reliable socket, deletes the game player and moves later entries up. So the test expects a's socket to be NW_STATE_FREE, no record for a's address, no player with id 1, b's record at position 1, and two players in the ring.

A new peer c then joins. Id 1 is free and so is the name Guest2, so c should receive both, while its record goes at the end of the list, at position 2. That shows position and id diverging on real connections: b sits at position 1 with id 2, and c sits at position 2 with id 1. I read a's socket number before the removal, because the record must not be used afterwards. I use a fresh peer rather than a itself, so that no datagrams left on a's socket can confuse the reply check.

As a concrete comparison, in the id test the present lines remove A's entry and then check that netgame_free_player_id gives 1. Since that function also skips ids held by game players, a leftover A would probably show there, but only indirectly. With the new line the test also states that two players remain, the host and B. In the full-list test the present lines check that the socket is freed and the list stays at NETGAME_MAX_PLAYERS; the new line adds that the ring still holds one player, the host, because the filler records have no owners.

I deliberately leave the outgoing name confirmation and the announcement to other clients out of the new cases. The channel and order of those packets would need to be checked against the handlers first, and the state, name, id and socket already show whether the join is complete. None of the new cases moves the game's clock, so no timeout takes part in them.

Only the tests change, so the game behaves exactly as before. The new expectations follow from rules that the checks and headers here already state: the lowest free id, numbering of taken names, and what removing a record cleans up. The added value is that these rules are now checked together on clients that arrived through the real steps.

@@ -64,6 +64,14 @@
         put_be(b, id, 4);
         put_text(b, level);
         return game_packet(PKT_WELCOME, b);
+    }
+    // The number of game players, the local one included. The players form a ring, so the walk ends
+    // when the next one is the head again.
+    static int players_in_ring()
+    {
+        int n = 0;
+        for (player* p = Player_ring_head; p != nullptr; p = p->next == Player_ring_head ? nullptr : p->next) ++n;
+        return n;
     }
     raw_peer server;
 };
@@ -281,6 +289,27 @@
         feed(game_packet(PKT_JOIN_REQUEST, join_request_payload(req_major, req_minor)), peer.address());
         return unreliable_packets(peer, 100);
     }
+    // Takes a fresh peer through the real steps, from the join request to the accepted reliable
+    // connection, after which the server waits for its name. Returns the peer's record, or null
+    // when a step fails, so that the calling test can stop.
+    net_player* connect_client(const raw_peer& peer)
+    {
+        // The welcome carries this name, and an earlier test may have left any other.
+        std::snprintf(Level_file_name, sizeof Level_file_name, "%s", "demo_mp.zql");
+        const std::vector<bytes> reply = request_from(peer, major, minor);
+        if (reply.size() != 1u || reply[0] != game_packet(PKT_JOIN_REPLY, {1, 0xFF, 0xFF, 0xFF, 0xFF}))
+            return nullptr;
+        if (connect_peer(peer, port_) <= 0) return nullptr;
+        netgame_accept_connections();
+        return netgame_find_player_by_address(peer.address());
+    }
+    // The client's last step: the name that it wants.
+    void feed_name(const raw_peer& peer, const std::string& name)
+    {
+        bytes payload;
+        put_text(payload, name);
+        feed(game_packet(PKT_PLAYER_NAME, payload), peer.address());
+    }
     int32_t major = 0, minor = 0, build = 0;
     raw_peer a, b;
 };
@@ -401,6 +430,8 @@
     netgame_accept_connections();
     EXPECT_EQ(net_get_reliable_socket_status(id), NW_STATE_FREE);
     EXPECT_EQ(netgame_player_count(), NETGAME_MAX_PLAYERS);
+    // The records that fill the list have no players, which leaves the host's.
+    EXPECT_EQ(players_in_ring(), 1) << "the refused client gets no player";
     EXPECT_EQ(netgame_find_player_by_address(a.address()), nullptr);
 }
 
@@ -475,11 +506,8 @@
     // The first name moved the record to joined, so the repeat no longer meets the waiting state.
     feed(named, a.address());
     EXPECT_EQ(r->owner, first) << "a repeated name makes no second player";
-    int players = 0;
-    // The players form a ring, so the walk ends when the next one is the head again. The three are
-    // the host, the new Guest2 and Other.
-    for (player* p = Player_ring_head; p != nullptr; p = p->next == Player_ring_head ? nullptr : p->next) ++players;
-    EXPECT_EQ(players, 3);
+    // The three are the host, the new Guest2 and Other.
+    EXPECT_EQ(players_in_ring(), 3);
 }
 
 TEST_F(NetJoinServer, IdsStayUniqueAfterARemoval)
@@ -490,10 +518,94 @@
     // Takes a position in the list, not an id; for A both are 1. B then moves up to position 1 but
     // keeps id 2.
     netgame_remove_record(1);
+    EXPECT_EQ(players_in_ring(), 2) << "A's player goes with its record";
     EXPECT_EQ(netgame_free_player_id(), 1);
     raw_peer c;
     add_remote(c, netgame_free_player_id(), "C");
     EXPECT_EQ(netgame_free_player_id(), 3) << "not the count of the list (2), which B holds";
+}
+
+TEST_F(NetJoinServer, ClientsGoFromTheRequestToAPlayerOfTheirOwn)
+{
+    net_player* first = connect_client(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->player_id, 1);
+    EXPECT_EQ(first->join_state, NETGAME_WAITING_WELCOME);
+    // A connection alone makes a record but no player; the name brings the player.
+    EXPECT_EQ(first->owner, nullptr);
+    EXPECT_EQ(players_in_ring(), 1);
+    feed_name(a, "Guest");
+    EXPECT_EQ(first->join_state, NETGAME_JOINED);
+    ASSERT_NE(first->owner, nullptr);
+    EXPECT_STREQ(first->owner->name, "Guest2");
+    EXPECT_EQ(first->owner->net_id, 1);
+
+    net_player* second = connect_client(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->player_id, 2);
+    EXPECT_NE(second->socket, first->socket);
+    feed_name(b, "Guest");
+    EXPECT_EQ(second->join_state, NETGAME_JOINED);
+    ASSERT_NE(second->owner, nullptr);
+    EXPECT_STREQ(second->owner->name, "Guest3");
+    EXPECT_EQ(second->owner->net_id, 2);
+    EXPECT_EQ(netgame_player_count(), 3);
+    EXPECT_EQ(players_in_ring(), 3);
+}
+
+TEST_F(NetJoinServer, NamesInTheOtherOrderReachTheirOwnRecords)
+{
+    net_player* first = connect_client(a);
+    ASSERT_NE(first, nullptr);
+    net_player* second = connect_client(b);
+    ASSERT_NE(second, nullptr);
+    // Both records wait for a name now, so the sender's address has to pick the right one.
+    feed_name(b, "Guest");
+    EXPECT_EQ(first->join_state, NETGAME_WAITING_WELCOME);
+    EXPECT_EQ(first->owner, nullptr);
+    EXPECT_EQ(second->join_state, NETGAME_JOINED);
+    ASSERT_NE(second->owner, nullptr);
+    // The number in the name follows the order of the names, the id that of the connections.
+    EXPECT_STREQ(second->owner->name, "Guest2");
+    EXPECT_EQ(second->owner->net_id, 2);
+    feed_name(a, "Guest");
+    EXPECT_EQ(first->join_state, NETGAME_JOINED);
+    ASSERT_NE(first->owner, nullptr);
+    EXPECT_STREQ(first->owner->name, "Guest3");
+    EXPECT_EQ(first->owner->net_id, 1);
+    EXPECT_EQ(players_in_ring(), 3);
+}
+
+TEST_F(NetJoinServer, ANewcomerTakesTheIdAndNameOfARemovedClient)
+{
+    net_player* first = connect_client(a);
+    ASSERT_NE(first, nullptr);
+    feed_name(a, "Guest");
+    net_player* second = connect_client(b);
+    ASSERT_NE(second, nullptr);
+    feed_name(b, "Guest");
+    // Read before the removal, since the record is not valid after it.
+    const int32_t old_socket = first->socket;
+    const player* staying = second->owner;
+    netgame_remove_record(1);
+    EXPECT_EQ(net_get_reliable_socket_status(old_socket), NW_STATE_FREE);
+    EXPECT_EQ(netgame_find_player_by_address(a.address()), nullptr);
+    EXPECT_EQ(netgame_player_by_id(1), nullptr);
+    EXPECT_EQ(netgame_player_at(1), second) << "the later entry moves up";
+    EXPECT_EQ(players_in_ring(), 2);
+
+    raw_peer c;
+    net_player* third = connect_client(c);
+    ASSERT_NE(third, nullptr);
+    // The newcomer stands last in the list but has the lower id.
+    EXPECT_EQ(netgame_player_at(2), third);
+    EXPECT_EQ(third->player_id, 1);
+    feed_name(c, "Guest");
+    ASSERT_NE(third->owner, nullptr);
+    EXPECT_STREQ(third->owner->name, "Guest2");
+    EXPECT_EQ(netgame_player_by_id(1), third->owner);
+    EXPECT_EQ(netgame_player_by_id(2), staying) << "the other client keeps its player";
+    EXPECT_EQ(players_in_ring(), 3);
 }
 
 TEST_F(NetJoinServer, ThePlayerListNamesEveryoneButTheReceiver)
@@ -562,9 +674,7 @@
     // The whole list comes again after the new player. Ids that exist are skipped, and Third, who
     // is not in the list, must stay.
     feed(game_packet(PKT_PLAYER_LIST, list), server.address());
-    int players = 0;
-    for (player* p = Player_ring_head; p != nullptr; p = p->next == Player_ring_head ? nullptr : p->next) ++players;
-    EXPECT_EQ(players, 3) << "no duplicates for ids that exist";
+    EXPECT_EQ(players_in_ring(), 3) << "no duplicates for ids that exist";
     EXPECT_STREQ(netgame_player_by_id(3)->name, "Third");
 }
 
